In the animation script API tests, every clip that the fixture makes natively runs for exactly one second. A clip without curves or events also reports a range of 0 to 1, so these clips cannot show whether a reported length comes from the keys or is just the fallback. Tests should be able to ask for a native clip of another length, with one second staying the default. Please cover that scripts, the state found by name and a queued state all get such a clip's length, and that a script-added event lengthens the clip only when it lies past the last key.

AddNativeClip builds a curve with one key at 0 and a second key fixed at 1.0f, so every clip it returns spans 0 to 1. AnimationClip::GetRange is documented to return (0, 1) for a clip with neither curves nor events. The fixture's clip and the fallback therefore have the same range. A regression that loses the curve's range on its way to a script or a state would go unnoticed with such a clip.

The smallest remedy is to let the caller choose where the curve stops. I give AddNativeClip a second parameter, stop, with a default of 1.0f, and use it as the time of the second key. Calls that pass only a name still build the same two keys, so the tests that use them see the same clips. The comment above the helper has to change too, because "over a second" is no longer true for every call. It is also the right place to say why a test about lengths should not rely on the default.

One alternative is a test that builds its own AnimationCurve and calls SetCurve directly. That would repeat the instance ID bookkeeping, the legacy type and the SetCurve arguments, which the helper exists to hide. Another is GetPositionCurvesForEditing, but its header says that it does not announce the change, so it would bypass the notification that SetCurve is there to make. A defaulted parameter avoids both problems.

The values show the gap. With the fixed key, a clip named "two" has the range 0 to 1, the Range probe gives "0 1 1", and an empty clip would give the same text. With AddNativeClip("two", 2.0f) the keys lie at 0 and 2, so the expected text is "0 2 2" and the state's GetLength is 2.0f. A clip that fell back to the default range would now fail both checks. The second case, with a stop of 3, also catches a length that is carried over from the other clip.

The new length test checks three readers of one clip: the Range probe from script, the state found by name and the clone that PlayQueued returns. AnimationState keeps its own start and stop, so a correct clip does not prove that the state is correct, and a queued clone is yet another state. I add both clips before asking for any state, because the component builds its states on first use and I do not want the test to depend on how a clip joins a list that is already built. The null checks on the state and the clone come first, so a missing one ends the test cleanly and is never dereferenced.

Events belong to the same question, since GetRange is documented to cover the first and last event as well as the keys. An event at 1 on a clip that stops at 2 must leave the range at "0 2 2", and an event at 3 must move it to "0 3 3". With the one-second clip the first step would be weaker, because an event at 1 would sit exactly on the last key. Reading the range between the two additions also matters: the clip caches its range, so the second reading would still be "0 2 2" if adding an event did not reset that cache.

I use whole seconds throughout. The probe returns its numbers as text, and a fraction could probably be written with a different decimal separator under another culture. Values such as 2.0f and 3.0f are also exact in single precision, so EXPECT_EQ on the state lengths needs no tolerance.

I leave one related case out on purpose. A state that already exists when its clip gains an event should refresh its range through the clip's did-modify hook. Whether this fixture installs that hook still has to be checked, so the event test reads the clip's range and makes no claim about a live state. The clips in both tests come from AddNativeClip, which records their instance IDs, so no extra clean-up is needed.

@@ -55,8 +55,10 @@
         ScriptComponentTest::TearDown();
     }
 
-    // A legacy clip of the name whose curve moves x from 0 to 1 over a second.
-    AnimationClip& AddNativeClip(const char* name)
+    // A legacy clip of the name whose curve moves x from 0 to 1 between time 0 and stop (s). A
+    // clip without curves and events has the range 0 to 1 too, so a test about lengths has to
+    // pass a stop other than the default.
+    AnimationClip& AddNativeClip(const char* name, float stop = 1.0f)
     {
         AnimationClip* clip = static_cast<AnimationClip*>(CreateObjectOfClass(ClassID(AnimationClip), 0, kMemBaseObject, kCreateObjectDefault));
         m_Clips.push_back(clip->GetInstanceID());
@@ -64,7 +66,7 @@
         clip->SetAnimationType(AnimationClip::kLegacyClip);
         AnimationCurve curve;
         curve.AddKey(Keyframe(0.0f, 0.0f));
-        curve.AddKey(Keyframe(1.0f, 1.0f));
+        curve.AddKey(Keyframe(stop, 1.0f));
         // The script pointer stays null because Transform is a built-in component; only curves on
         // script fields name a script.
         clip->SetCurve("", ClassID(Transform), PPtr<CurveScript>(), "m_LocalPosition.x", &curve);
@@ -211,6 +213,31 @@
     ASSERT_NE(NativeOf(fadeQueued), nullptr);
     // The second request joins the queue beside the first and does not replace it.
     EXPECT_EQ(2, m_Animation->GetQueuedCount());
+}
+
+TEST_F(AnimationApiTest, ClipLengthsReachScriptsAndStates)
+{
+    const struct
+    {
+        const char* name;
+        float stop;
+        const char* range;
+    } cases[] = { { "two", 2.0f, "0 2 2" }, { "three", 3.0f, "0 3 3" } };
+    // Both clips are there before the first state is asked for, which builds the states.
+    for (const auto& c : cases)
+        AddNativeClip(c.name, c.stop);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        AnimationState* state = m_Animation->GetState(c.name);
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(c.stop, state->GetLength());
+        EXPECT_EQ(c.range, Probe("Range", { GetScriptingWrapper(state->GetClip()) }));
+        // The queued clone is a state of its own and has to take the clip's range as well.
+        AnimationState* queued = NativeOf(ProbeObject("PlayQueued", { m_Wrapper, ScriptingStringNew(c.name) }));
+        ASSERT_NE(queued, nullptr);
+        EXPECT_EQ(c.stop, queued->GetLength());
+    }
 }
 
 TEST_F(AnimationApiTest, AStateWhoseNativeStateWentRaisesAnEmptyNullReference)
@@ -288,6 +315,18 @@
     EXPECT_EQ(0.25f, native->GetEvents()[0].time);
     EXPECT_EQ("Mark", native->GetEvents()[0].functionName);
     EXPECT_EQ(7, native->GetEvents()[0].intParameter);
+}
+
+TEST_F(AnimationApiTest, OnlyAnEventPastTheLastKeyLengthensAClip)
+{
+    MonoObject* clip = GetScriptingWrapper(&AddNativeClip("first", 2.0f));
+    float inside = 1.0f;
+    EXPECT_EQ("added", Probe("AddEvent", { clip, &inside, ScriptingStringNew("Inside") }));
+    EXPECT_EQ("0 2 2", Probe("Range", { clip }));
+    // The range was just read and cached; the new event has to reset it.
+    float past = 3.0f;
+    EXPECT_EQ("added", Probe("AddEvent", { clip, &past, ScriptingStringNew("Past") }));
+    EXPECT_EQ("0 3 3", Probe("Range", { clip }));
 }
 
 TEST_F(AnimationApiTest, AnimatorRecordsCompareNamesByHash)
